When the HTTPS test server fails to start, its problem text is always "the HTTPS server did not start (Debian's python3)", whether python3 could not be run, ended with a traceback or hung without printing its port. What the child wrote to its standard error is thrown away, so a failed CI run or a skipped test gives no hint of the cause. The problem should go on to say which of these happened and include the end of the server's own error output if there is any. A server that starts should still report no problem.

The constructor starts python3 with its standard output on a pipe and reads a port from it. If `port_` ends up at 0 or less, it sets `problem_` to one fixed sentence. That sentence covers several different failures: `posix_spawnp` fails, the child exits before it prints, or nothing arrives on the pipe for 10 seconds. `Start` also opens `/dev/null` as the child's standard error, so a Python traceback is lost before anyone can read it. `CARTOVEX_REQUIRE_HTTPS_SERVER` streams `Problem()` into `FAIL()` in CI and into `GTEST_SKIP()` elsewhere, so this sentence is all a developer gets.

The constructor already has most of the facts. `server_ > 0` says whether the child was spawned, and the result of `poll` says whether a wait ran out, although the loop currently discards that result. Only the child's error output is really missing. I want `Start` to send it somewhere readable, and a small helper, `StartFailure`, to turn the three facts into the end of the sentence.

The obvious model for catching the errors is the pipe already used for the port, but it fits badly here. The parent closes its read end of the port pipe once it has the line, while the server goes on running and may still write errors. A second pipe would either have to be drained for the server's whole life or closed, which would turn later error writes into failures in the child. A file has neither drawback. `keys_` is a `TempFolder` that is removed with everything in it, so `server.err` can sit beside the keys without any cleanup of its own. The destructor body also runs before the members are destroyed, so the folder goes away only after that body has finished.

`Start` therefore takes a third parameter, `errors`, which defaults to `/dev/null`. `Run` passes only its arguments, so its children keep discarding their errors. One `addopen` call serves both cases, because `O_CREAT` and `O_TRUNC` do nothing to an existing `/dev/null`. If the error file cannot be opened, the spawn fails as a whole. That is unlikely in a folder that has just taken the server's key, and it would be reported as a server that could not be run.

Timing matters when the file is read. If the child dies, the read loop stops at end-of-file, which comes when the process has closed its standard output. Python writes its traceback before it exits, so the text is complete by then. If the wait runs out, the child may still be alive and the file may be empty or partial. The helper then gives the silence as the cause and adds whatever errors are there. I keep the result of `poll` in `ready` rather than looking at `revents`, because a `poll` that fails with -1 should not be described as ten seconds of silence.

Suppose the child prints no port and its traceback ends in `ModuleNotFoundError: No module named 'ssl'`. Today `line` is empty, `atoi` gives 0 and `problem_` is only "the HTTPS server did not start (Debian's python3)". With the new code the same sentence continues with ": it printed no port, and its errors end with", followed by the traceback on the next lines. If python3 is missing, `Start` returns -1 and the sentence ends in ": it could not be run" instead.

The error text needs a limit so that it cannot flood a test log. I keep the last 2000 characters, because a Python traceback names the exception at its end. Trailing newlines are trimmed first, so a file holding only newlines counts as empty. The 10-second wait becomes `SILENCE_SECONDS`, so that the message and the `poll` timeout cannot drift apart.

The old sentence stays as the beginning of the new one, and `problem_` is still set only when `port_ <= 0`, so the macro's `empty()` check decides as before. A test should pin down that a running server has an empty `Problem()` and a positive `Port()`. The failure texts are harder to provoke through the constructor, so they are best checked by hand with a python3 that exits early and one that hangs.

@@ -74,8 +74,9 @@
     return access(installed.c_str(), X_OK) == 0 ? installed : name;
 }
 
-// Starts `args` with its standard output going to `out` (or nowhere), its errors nowhere.
-pid_t Start(std::vector<std::string> args, int out = -1) {
+// Starts `args` with its standard output going to `out` (or nowhere) and its errors to the file at
+// the path `errors`, which is made or emptied first (or nowhere).
+pid_t Start(std::vector<std::string> args, int out = -1, const std::string& errors = "/dev/null") {
     // argv points into the strings of args, which is taken by value and lives until the spawn
     // returns.
     std::vector<char*> argv;
@@ -89,12 +90,31 @@
         posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Creating and truncating do nothing to /dev/null, so the default needs no case of its own.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp reports failure through its return value, mapped here to -1.
     return spawned == 0 ? child : -1;
+}
+
+// How long the server may print nothing before it counts as failed.
+constexpr int SILENCE_SECONDS = 10;
+
+// How much of the end of the server's errors a problem shows; a traceback names its cause last.
+constexpr size_t ERRORS_SHOWN = 2000;
+
+// Why the server gave no port: `spawned` tells whether it ran at all, `silent` whether the wait for
+// its output ran out, and `errors` is what it wrote to its standard error.
+std::string StartFailure(bool spawned, bool silent, std::string errors) {
+    if (!spawned) return "it could not be run";
+    const std::string cause =
+        silent ? "it printed nothing for " + std::to_string(SILENCE_SECONDS) + " seconds" : "it printed no port";
+    errors.erase(errors.find_last_not_of('\n') + 1);
+    if (errors.size() > ERRORS_SHOWN) errors.erase(0, errors.size() - ERRORS_SHOWN);
+    return errors.empty() ? cause : cause + ", and its errors end with\n" + errors;
 }
 
 bool Run(std::vector<std::string> args) {
@@ -145,22 +165,27 @@
     }
     server_ = Start({Tool("python3"), "-c", SERVER_SCRIPT, keys_ / "server.pem", keys_ / "server.key", folder,
                      std::to_string(LIFETIME_SECONDS)},
-                    pipeEnds[1]);
+                    pipeEnds[1], keys_ / "server.err");
     // Closing the parent's write end lets read hit end-of-file if the child exits without
     // printing.
     close(pipeEnds[1]);
     std::string line;
     char c = 0;
     pollfd waiting{pipeEnds[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, 16 bytes, 10 s without data, or end-of-file; a
-    // failed spawn skips the loop.
-    while (server_ > 0 && line.size() < 16 && poll(&waiting, 1, 10000) == 1 &&
+    // The last result of poll: 0 when the wait ran out.
+    int ready = 1;
+    // Reads one byte at a time until a newline, 16 bytes, SILENCE_SECONDS without data, or
+    // end-of-file; a failed spawn skips the loop.
+    while (server_ > 0 && line.size() < 16 &&
+           (ready = poll(&waiting, 1, SILENCE_SECONDS * 1000)) == 1 &&
            read(pipeEnds[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(pipeEnds[0]);
     // An empty or unreadable line gives 0 here, which marks the start as failed.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) problem_ = "the HTTPS server did not start (Debian's python3)";
+    if (port_ <= 0)
+        problem_ = "the HTTPS server did not start (Debian's python3): " +
+                   StartFailure(server_ > 0, ready == 0, keys_.Read("server.err"));
 }
 
 HttpsServer::~HttpsServer() {
